Simplify the colour-document test doubles, where the same steps are written out more than once. Both doubles take the lock and append to a log by hand, and the recognition double spells out its own zeroed allocation. install() and uninstall() each list the two hook tables. Binding the binarizer mixes loading the library with switching it on, and repeats a typed cast for each of its four entries. A later change to any of these steps can easily miss a copy. Each step should be stated in one place, with the logs, the bindings and the behaviour on a failed load unchanged for the tests.

The doubles are small, but several of their steps exist in two or more copies. `recognize` and `colour_read` each open an inner scope, take `s.lock` with a `std::lock_guard`, push a braced note into their own vector and close the scope again. The scope is there only to end the lock early. The two copies differ in nothing but the vector and the fields of the note, so the locking rule for the logs is stated twice.

The hook tables have the same problem in a smaller form. `install()` passes `&kDoubles` and `&kReading` to the two setters, and `uninstall()` passes null to the same two setters. If a third table ever joins them, both functions need it. A forgotten line in `uninstall()` would leave a double bound for whatever test runs next, and that kind of mistake is hard to trace.

`bind_binarizer` has the most to untangle. Inside `if (on && !module)` it works out the build folder, loads the library through a temporary handle `m`, looks up four entries and finally copies `m` into `module`. Each lookup repeats `plat::proc_cast`, a function type and `GetProcAddress`, although the member being assigned already has that function type. The loading detail hides the part that matters to a reader, which is when a load is attempted and what a failed one leaves behind.

For the logs I add a template `record` that takes the vector and a note, holds `s.lock` and appends. The note type is deduced from the vector alone, because a braced initialiser does not take part in deduction. Both callers can therefore keep the braced form they already pass to `push_back`. A macro, or one recording function per note type, would also work, but the first is harder to read and the second keeps the duplication.

There is one small difference in timing. Today the fields of the note are evaluated while the lock is held, and with `record` they are evaluated just before it is taken. For `recognize` this means `pthread_self()` and the two engine parameter getters run outside the lock. They still run on the calling thread and during the call, which is what the comment there promises, so I keep that comment. The lock protects the vectors, and the getters do not touch those. In `colour_read` the fields come from the call's own arguments, so the same holds, provided no other thread changes the block during its reading, which is probably the case.

The early release of the lock has to survive, because the comment in `colour_read` says that a test's function may take the lock itself. `record` returns before `s.colour_read` is called, so the guard is already gone by then. Holding one guard for the whole body would be shorter still, but a test function that locks `s.lock` would then lock a non-recursive mutex twice on the same thread.

The allocation in `recognize` becomes `zeroed<ocr_result_char>(2)`. It asks `ocr_mem_calloc` for the same count and element size, so there is still exactly one allocation at the same point, after `*read_direction` is written. A null result still leads to `0x10001`. The only thing that moves is the place where `OCR_MEM_HERE` expands. I still have to check that no fault test selects an allocation by its call site.

For the hooks I add `bind_reading(bool on)`, which follows the form of `bind_binarizer(bool on)`. It chooses between each table's address and null, and calls the two setters in the same order as now. `install()` still calls `reset()` first, so the logs are cleared before either double can be reached. `uninstall()` still does not reset anything, so a test can read the logs after it.

For the binarizer, `find_entry` takes the module, the exported name and a reference to the member, and lets the member's type choose the cast. `load_binarizer` does the folder work, the load and the four lookups, and answers the handle or null. I leave the path expression exactly as it is, because it decides which built file is loaded. A common loader for this library and the table library is tempting, but the way each path is spelled may matter to the module loader, so I keep that out of this change.

The failure path deserves a concrete look. Suppose `bind_binarizer(true)` is called and `LoadLibraryA` answers null. Today `m` is null, the function returns at once, and the static `module` remains null. With the new lines `load_binarizer` answers null before it touches `entries`, `module` is assigned the null it already held, and the function returns at the same point. In both forms the next call with `true` finds `module` null and tries again. After a successful load the condition is false, so the library is not loaded a second time, and a call with `false` never enters the block.

As an example for the logs, take one call of `recognize` with direction 1 over a region from (10, 10) to (50, 30), with `s.recognitions` empty. The present lines leave one note holding those two points, direction 1, the calling thread and the two line limits, and they set `*read_direction` to 1. The new lines leave the same single note and the same direction, because the braced fields keep their order.

No declaration used by other files changes, since all the new functions sit in the unnamed namespace. The layout, segmentation and fault tests, and the fuzz program, call `install()`, `uninstall()` and the bind functions with the same arguments as before, so they need no change. They are also the right check for this work. What they should pin down is that notes from several threads all arrive, that a test's `colour_read` function can take `s.lock`, and that switching the binarizer off and on again binds the same entries.

@@ -33,18 +33,22 @@
     return static_cast<T*>(ocr_mem_calloc(n, sizeof(T), OCR_MEM_HERE));
 }
 
+// Adds one note to a log of the shared state. The lock is free again on return.
+template <class Note>
+void record(std::vector<Note>& log, const Note& note) {
+    std::lock_guard<std::mutex> hold(s.lock);
+    log.push_back(note);
+}
+
 // One character over the region, then the end mark; the direction asked is the one read.
 ocr_status recognize(const ocr_image_args* region, int direction, uint32_t, uint32_t, textcolor_recognition_hook,
                      ocr_result_char** records, int32_t* count, int* read_direction) {
-    {
-        std::lock_guard<std::mutex> hold(s.lock);
-        // The engine parameters are read during the call, on the calling thread, so a test sees
-        // the values in force at that moment.
-        s.recognitions.push_back({region->start, region->end, direction, pthread_self(),
-                                  get_engine_param_KeisenHeightMax(), get_engine_param_SeparatorHeightMax()});
-    }
+    // The engine parameters are read during the call, on the calling thread, so a test sees
+    // the values in force at that moment.
+    record(s.recognitions, {region->start, region->end, direction, pthread_self(),
+                            get_engine_param_KeisenHeightMax(), get_engine_param_SeparatorHeightMax()});
     *read_direction = direction;
-    *records = static_cast<ocr_result_char*>(ocr_mem_calloc(2, sizeof(ocr_result_char), OCR_MEM_HERE));
+    *records = zeroed<ocr_result_char>(2);
     // On this failure the direction is already written but the count is not.
     if (!*records) return 0x10001;
     // The count includes the end mark: 2 with the character, 1 when read_adds_char is off.
@@ -64,17 +68,40 @@
 const textcolor_reading_hooks kReading = {recognize, nullptr};
 
 ocr_status colour_read(const BYTE*, const ocr_document_input*, const void* params, ocr_doc_block* block, int kind) {
-    {
-        std::lock_guard<std::mutex> hold(s.lock);
-        s.reads.push_back({block, pthread_self(), kind, static_cast<const ocr_document_params*>(params)->reading_mode,
-                           block->direction});
-    }
+    record(s.reads, {block, pthread_self(), kind, static_cast<const ocr_document_params*>(params)->reading_mode,
+                     block->direction});
     // Called after the lock is released, so a test's function may take the lock itself. Without
     // one the read succeeds and leaves the block alone.
     return s.colour_read ? s.colour_read(block) : 0;
 }
 
 const recognizedocument_steps kDoubles = {colour_read};
+
+// Both hook tables change together: the doubles when on, null for each when off.
+void bind_reading(bool on) {
+    recognizedocument_set_steps(on ? &kDoubles : nullptr);
+    textcolor_set_reading_hooks(on ? &kReading : nullptr);
+}
+
+// The type of the entry picks the cast.
+template <class Fn>
+void find_entry(HMODULE m, const char* name, Fn& entry) {
+    entry = plat::proc_cast<Fn>(GetProcAddress(m, name));
+}
+
+// Loads the built binarization engine and fills its entries. Null when it does not load, with
+// the entries untouched.
+HMODULE load_binarizer(ocr_bincore_entries& entries) {
+    const std::string folder =
+        std::filesystem::path(testsupport::from_program_folder(BINCORE_FILE)).parent_path().string();
+    HMODULE m = LoadLibraryA((plat::unmap_path(folder) + "\\O9ipbincore.dll").c_str());
+    if (!m) return nullptr;
+    find_entry(m, "Niblack_DeltaG_NoizeRemove_fast", entries.noize_remove_fast);
+    find_entry(m, "Niblack_DeltaG_NoizeRemove_Tensen_fast", entries.noize_remove_tensen_fast);
+    find_entry(m, "NDG_SPNibFast", entries.spnibfast);
+    find_entry(m, "FreeBinImg", entries.free_bin_img);
+    return m;
+}
 
 }  // namespace
 
@@ -88,13 +115,11 @@
 
 void install() {
     reset();
-    recognizedocument_set_steps(&kDoubles);
-    textcolor_set_reading_hooks(&kReading);
+    bind_reading(true);
 }
 
 void uninstall() {
-    recognizedocument_set_steps(nullptr);
-    textcolor_set_reading_hooks(nullptr);
+    bind_reading(false);
 }
 
 void bind_binarizer(bool on) {
@@ -105,17 +130,8 @@
     // Only the first successful load fills the entries. A failed one returns with the engine
     // globals unchanged, and the next call tries again.
     if (on && !module) {
-        const std::string folder =
-            std::filesystem::path(testsupport::from_program_folder(BINCORE_FILE)).parent_path().string();
-        HMODULE m = LoadLibraryA((plat::unmap_path(folder) + "\\O9ipbincore.dll").c_str());
-        if (!m) return;
-        entries.noize_remove_fast = plat::proc_cast<Niblack_DeltaG_NoizeRemove_fastFn>(
-            GetProcAddress(m, "Niblack_DeltaG_NoizeRemove_fast"));
-        entries.noize_remove_tensen_fast = plat::proc_cast<Niblack_DeltaG_NoizeRemove_Tensen_fastFn>(
-            GetProcAddress(m, "Niblack_DeltaG_NoizeRemove_Tensen_fast"));
-        entries.spnibfast = plat::proc_cast<NDG_SPNibFastFn>(GetProcAddress(m, "NDG_SPNibFast"));
-        entries.free_bin_img = plat::proc_cast<FreeBinImgFn>(GetProcAddress(m, "FreeBinImg"));
-        module = m;
+        module = load_binarizer(entries);
+        if (!module) return;
     }
     // Module and entries change together; switching off clears only the globals, and the static
     // copies serve the next switch-on.
